When a row is narrower than the gaps between its children, ResponsiveRowLayout works out negative child widths, with right edges lying before left ones. This can happen with a low threshold or many children. Such a row should stay a row, with its children in order, inside its width and never of negative width. An available width below zero should count as zero. Rows with room for their gaps should keep their present geometry.

In a row, arrange() computes share as the width minus gap times n - 1, divided by n. Nothing checks that the gaps fit, so share goes negative as soon as they need more than the width. The left and right lambdas then round edges that have crossed. The isRowAt() check gives no protection, because it only tests the width, while the room the gaps need depends on the number of children. EqualRow passes its own threshold and gap into the options, so a low threshold can reach this code from there.

Take width 15, gap 10, three children and a threshold of at most 15. The gaps need 20, so share is about -1.67. The edges come out as 0 to -2, 8 to 7 and 17 to 15, which makes all three widths negative, and the last child starts beyond the row. If I limit the gap to width / (n - 1), it becomes 7 and share becomes one third. The edges are then 0 to 0, 7 to 8 and 15 to 15. Two children have no width, but they stay in order and inside the row. At width 100 the limit is 50, so the gap stays 10 and the edges remain 0 to 27, 37 to 63 and 73 to 100.

Clamping share to zero would not be enough. With the full gap of 10 the third child would still start at 20 in a row of 15, while its right edge is fixed at the width. Falling back to stacking would avoid the crossed edges, but arrange() would then disagree with isRowAt(), which tells callers whether a width gives one row. Narrowing the gap keeps that answer true and keeps the shares equal before rounding. I use a separate rowGap, so gap itself keeps the configured value for any other use in the function. It is a whole number, so rounding the edges still leaves exactly rowGap between neighbours. A single child has no gaps, so it needs its own branch to avoid dividing by zero.

The width can also arrive negative, probably when the margins take more than the layout has. Dividing that by n - 1 would give a negative gap, so I clamp the width to zero before anything uses it, including the isRowAt() check. This has one visible effect: with a threshold of 0, a width of -5 is stacked today, but it will be a row, exactly as a width of 0 already is. With a positive threshold it is still stacked, only with width 0 in place of the negative one.

A test should place three children at width 15 with gap 10 and a low threshold, and check the three pairs of edges. It should also cover width 20, where the gaps fit exactly and each child has zero width, and width 100 to pin the ordinary geometry. A single child and a negative available width complete the boundaries.

@@ -117,7 +117,9 @@
     if (n == 0)
         return 0;
     const int gap = m_options.gap;
-    const int width = rect.width();
+    // Margins wider than the layout leave a negative width, which counts as no room at all: no child
+    // is measured or placed at less than zero.
+    const int width = std::max(0, rect.width());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
 
     if (!isRowAt(width)) {
@@ -133,13 +135,17 @@
         return y;
     }
 
+    // A row too narrow for its gaps shrinks them until they fit. At the full `gap` the share would
+    // be negative, and a child's right edge would lie before its left one.
+    const int rowGap = n > 1 ? std::min(gap, width / (n - 1)) : 0;
     // Shares are measured in real numbers and rounded at their edges, so the gaps stay
-    // exactly `gap` and the last child ends on the row's edge.
-    const qreal share = qreal(width - gap * (n - 1)) / n;
+    // exactly `rowGap` and the last child ends on the row's edge.
+    const qreal share = qreal(width - rowGap * (n - 1)) / n;
     // With width 100, gap 10 and three children the share is 26.67, and the edges fall at 0 to 27,
-    // 37 to 63 and 73 to 100.
-    auto left = [&](int i) { return int(std::lround(i * (share + gap))); };
-    auto right = [&](int i) { return i + 1 == n ? width : int(std::lround(i * (share + gap) + share)); };
+    // 37 to 63 and 73 to 100. With width 15 the gaps shrink to 7, and the edges fall at 0 to 0,
+    // 7 to 8 and 15 to 15.
+    auto left = [&](int i) { return int(std::lround(i * (share + rowGap))); };
+    auto right = [&](int i) { return i + 1 == n ? width : int(std::lround(i * (share + rowGap) + share)); };
 
     // Heights are measured before anything is placed, because equalHeights gives every child the
     // tallest one.
